When the run that killedMidUpload() starts can no longer be killed in mid-upload, the test learns it late and without a reason. A run that ends by itself, or whose upload the server has already confirmed when all bytes were to go out first, still costs the full wait and gives a bare false. Such a run should end the wait promptly, and the test output should say how it ended.

killedMidUpload() polls for kSendingLine and has no other way to leave its wait before kKilledRunWaitMs, which is 30000 ms. The predicate looks at whole lines on standard output and does not ask whether the process still exists. If the child crashes at start or exits with a code of its own, the line can no longer come, yet the polling goes on to the limit. The caller then gets false, and the exit code that would explain it is dropped.

The child has a matching blind spot. With allSent, told accepts only ReadCompletely and Unconfirmed. Suppose the server answers quickly, so that one poll sees Sending and the next sees Sent. Today told stays false for both, the child waits out its 30000 ms and returns 2, the same code as for an upload that never got going. The parent's wait starts earlier than the child's, so the parent probably gives up before that 2 even arrives. With the new condition, the poll that sees Sent ends the child's wait, and it returns 4. The parent then stops soon afterwards and warns with "exit code 4".

I treat only Sent as the end of the chance. Error is tempting too, but an upload may probably be tried again after a failure, and leaving then could spoil a run that would still succeed. The result of told is kept in going during the poll instead of being evaluated again afterwards, because the transfer thread can move the status from ReadCompletely to Sent in between. told is also asked first, so without allSent a run whose bytesRead() is above 0 still prints its line even if the upload is already confirmed. Codes 2 and 3 keep their meaning.

In the parent, the process state is the natural signal, since it covers a failed start, a crash and a normal exit alike, whereas a second agreed line would cover only a child healthy enough to print it. The order inside the predicate matters: buffered lines are read before the state is checked, so a kSendingLine that arrived just before the end still counts. For a child that exits with code 1 at once, the present code returns false after about 30 seconds in silence. The new code returns false at the first poll that finds it gone, with a warning naming code 1. For a crash or a failed start the exit code says little, so the warning uses errorString() there.

A child that is still running when the limit passes is killed as before, and true still requires the line and a CrashExit. Tests that kill an upload on its way therefore see the same result. A test should pin down that an allSent run against a server that answers promptly gives false well before 30 seconds if the run misses the moment, and that a child that exits early does the same. The existing checks that expect true cover the ordinary path.

@@ -256,8 +256,18 @@
         return allSent ? file.status() == TransferedFile::ReadCompletely || file.status() == TransferedFile::Unconfirmed
                        : file.bytesRead() > 0;
     };
-    if (!QTest::qWaitFor(told, kKilledRunWaitMs))
-        return 2;
+    // A confirmed upload cannot be killed in mid-upload any more, so the wait ends there too. What
+    // told() answered is kept, as the transfer thread may change the status right after.
+    bool going = false;
+    const bool settled = QTest::qWaitFor(
+        [&told, &file, &going] {
+            going = told();
+            return going || file.status() == TransferedFile::Sent;
+        },
+        kKilledRunWaitMs);
+    // 4: confirmed before it could be told; 2: the upload did not get that far in time.
+    if (!going)
+        return settled ? 4 : 2;
     // Qt::endl flushes, without which the line could stay in the buffer while the parent waits.
     // The wait after it runs the event loop, so the upload goes on; 3 is returned if no kill comes
     // within 300 seconds.
@@ -273,15 +283,26 @@
     killed.setReadChannel(QProcess::StandardOutput);
     killed.start(QCoreApplication::applicationFilePath(), {});
     // Checks for a whole line before reading, so a half-written one is not used up, and passes
-    // over other output line by line.
-    const bool sending = QTest::qWaitFor(
-        [&killed] {
+    // over other output line by line. A child that has ended sends nothing more, so the wait ends
+    // with it, once the lines it left are read.
+    bool sending = false;
+    const bool settled = QTest::qWaitFor(
+        [&killed, &sending] {
             killed.waitForReadyRead(100);
-            return killed.canReadLine() && killed.readLine().trimmed() == kSendingLine;
+            while (!sending && killed.canReadLine())
+                sending = killed.readLine().trimmed() == kSendingLine;
+            return sending || killed.state() == QProcess::NotRunning;
         },
         kKilledRunWaitMs);
-    // Killed even when the line never came, so that no child is left running. A child that gave up
-    // by itself with code 2 ended normally, not by a crash, and gives false.
+    if (settled && !sending) {
+        // Only a normal end has an exit code that says something (see submitUntilKilled()).
+        const bool exited = killed.error() != QProcess::FailedToStart && killed.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(killed.exitCode()) : killed.errorString();
+        qWarning("The run to be killed ended by itself: %s", qPrintable(reason));
+        return false;
+    }
+    // Killed even when the line did not come in time, so that no child is left running. A child
+    // that gives up by itself just before the kill ended normally, not by a crash, and gives false.
     killed.kill();
     return killed.waitForFinished(kKilledRunWaitMs) && sending && killed.exitStatus() == QProcess::CrashExit;
 }
